The Wayland scale probe test uses a single output layout, in which the largest scale belongs to the last output that has one. A probe that kept the last scale it read would pass. The faults (silence, a malformed header, a protocol error) also strike only on the first round trip, before any output is bound. Please cover layouts where the largest scale comes first or in the middle, a lone output at scale 1, and a lone output too old for a scale. Also cover the same faults after binding, and check in every compositor case which versions were bound.

The stand-in compositor is driven by one enum, `TCompositor`, which mixes two unrelated questions: which outputs exist, and what goes wrong. `Outputs` and `NoOutputs` answer the first question, while `Silent`, `Garbage` and `Error` answer the second. Because a case picks exactly one value, it cannot describe a compositor that has outputs and then misbehaves. It also cannot describe any output layout except the one written into the branch for `TCompositor::Outputs`.

That layout is weaker than it looks. The globals are names 2, 3 and 4 at versions 4, 2 and 1, and the bind branch gives scale 2 to name 3 and scale 1 to anything else. The probe leaves the version 1 output alone, so the scales in play are 1 for name 2 and 2 for name 3. If the probe binds in the order of advertisement with rising object ids, which it probably does, the scale events arrive as 1 and then 2.

With that sequence, a probe that takes the maximum returns 2, and so does a probe that simply overwrites its result with each scale event. `LargestWaylandScale` promises the largest scale among the outputs, and the present case does not separate the two behaviours. An output list of scales 3, 1 and 2 does: the maximum is 3, whereas the last value is 2. A list with an old output first and then scales 1, 3 and 2 puts the maximum in the middle, so neither the first nor the last reported scale is the right answer.

The faults have a similar gap. The sync branch tests `FKind` without regard to `Syncs`, so a faulty stand-in spoils its very first answer. The globals are never sent, and the probe has no output to bind. Nothing exercises a failure in the later round trip, where the outputs are already bound and the probe waits for their events. A probe that ignored a failure there and fell back to 1 would still pass each present case.

The header gives me the expectation for these cases. The function returns nothing when the compositor answers with anything unexpected or takes longer than the timeout in all, and it makes no exception for a probe that is already halfway through. So silence, a header with a size of zero and a display error must each give `std::nullopt` in the second round trip, just as they do in the first.

I considered adding more enum values, such as one for silence after binding and one for each new layout. Every such value would need its own branch in the sync handling, and each layout would also need its own scale rule in the bind branch. The expected results would then sit far away from the data that explains them. Describing the compositor as data is better: a list of outputs with a version and a scale, a fault, and the round trip from which the fault applies. `TCompositor` becomes a small struct holding these three, and a table row states its whole scenario next to the expected result.

In the sync branch, the fault takes effect once `Syncs` reaches `FaultFrom`, and until then the answers are normal. I use a comparison with `>=` rather than equality, so a compositor that has gone wrong stays wrong, as the present one does. The default for `FaultFrom` is 1, which keeps the three existing fault cases exactly where they strike today.

Take silence with `FaultFrom` set to 2 and outputs at versions 4, 2 and 1. The first sync has no fault yet, so the compositor global and the three outputs go out, followed by the callback's done. The probe binds the two newer outputs. The second sync then reaches the fault, the stand-in sends nothing, and the probe's 300 millisecond limit runs out, so the result is `std::nullopt`. Under the present code, a silent compositor stops at the first sync and this path is never reached.

The bind branch has to find the scale from the global's name. Outputs take consecutive names starting at 2, so subtracting that first name gives the index into the list. If a broken probe bound the compositor global, name 1, the unsigned subtraction would wrap to 4294967295. That index fails the bounds check, and the scale falls back to 1, as it does now for any name other than 3. A misbehaving probe therefore produces a failed expectation rather than an out-of-range read in the server thread.

I also want the bound versions checked in every row of the table, not just in the single layout checked today. For the late faults this check matters in its own right. Versions of 2 and 2 show that the probe really got as far as binding before the fault struck, so `std::nullopt` cannot come from an earlier failure. For the early faults the expected list is empty, because no global was ever announced. For an output that only offers version 1 it is empty too, which confirms that the probe leaves such an output alone.

Reading the versions more widely exposes an awkward detail. `BoundVersions` currently copies `FBoundVersions` while the server thread may still be running, since the join happens only in the destructor. In the ordinary case the probe has already received an answer that follows the binds. After a timeout there is no such answer, and the copy is an unsynchronised read of a vector that another thread writes.

I therefore move the shutdown and the join out of the destructor into a private `Stop`, which both the destructor and `BoundVersions` call. It checks `joinable()`, so the second call does nothing. The join still depends on the probe closing its connection, but the destructor has that same dependency today, so no new way to hang appears. `BoundVersions` can no longer be const, which is harmless because only this test calls it. The extra scope around the stand-in also becomes unnecessary, since the versions no longer have to be carried out of it.

Two smaller layouts complete the table. A single output at scale 1 and a lone version 1 output should both give 1, because the header says the result is 1 when no output says more. They differ in the binds: the first expects one bind at version 2, and the second expects none. I leave out a scale of zero or below, because the header could be read either as "none says more" or as "anything unexpected", and a test should not settle that by guessing.

The checks on an unreachable path and an empty path stay as they are, since they involve no stand-in. The rows that exist today keep their expected scales of 2, 1 and nothing. The added running time should be small: apart from the one extra silent case, which waits out its 300 milliseconds, the new cases end as soon as the probe has its answer or meets the fault. The probe itself needs no change, because every new expectation follows from what its header already promises.

@@ -17,15 +17,28 @@
 namespace numvane {
 namespace {
 
+// An output of the stand-in: the wl_output version it advertises and the scale it reports once bound.
+struct TOutput {
+    std::uint32_t Version;
+    std::int32_t Scale;
+};
+
+// What goes wrong in the answers.
+enum class TFault {
+    None,
+    Silent,  // reads, never answers
+    Garbage, // answers with a header that no message has
+    Error,   // answers with a protocol error
+};
+
+// The compositor global has the name 1; the outputs follow it with consecutive names.
+constexpr std::uint32_t FirstOutputName = 2;
+
 // How the stand-in answers.
-enum class TCompositor {
-    // Global names 2, 3 and 4 are advertised at versions 4, 2 and 1; only name 3 is later given
-    // scale 2.
-    Outputs,   // a compositor, two outputs of wl_output version 2 or later (scales 1 and 2), one of version 1
-    NoOutputs, // only a compositor global
-    Silent,    // reads, never answers
-    Garbage,   // answers with a header that no message has
-    Error,     // answers the first round trip with a protocol error
+struct TCompositor {
+    std::vector<TOutput> Outputs;
+    TFault Fault = TFault::None;
+    int FaultFrom = 1; // the round trip, counted from 1, at which the fault sets in
 };
 
 // Wayland framing: the object id, then one word holding the total byte size in the upper 16 bits
@@ -60,7 +73,7 @@
 public:
     // The zeroed address supplies the NUL after the copied path; listening with a backlog of 1
     // serves the single client the probe opens.
-    TStandIn(const std::string& Path, TCompositor Kind) : FKind(Kind) {
+    TStandIn(const std::string& Path, const TCompositor& Compositor) : FCompositor(Compositor) {
         FListen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un Address{};
         Address.sun_family = AF_UNIX;
@@ -69,19 +82,29 @@
         EXPECT_EQ(::listen(FListen, 1), 0);
         FThread = std::thread([this] { Serve(); });
     }
-    // Shutting down the listening socket makes a blocked accept fail, so Serve returns even when
-    // the probe never connected; otherwise join waits until a header read comes up short.
     ~TStandIn() {
-        ::shutdown(FListen, SHUT_RDWR);
-        FThread.join();
+        Stop();
         ::close(FListen);
     }
     TStandIn(const TStandIn&) = delete;
     TStandIn& operator=(const TStandIn&) = delete;
 
-    std::vector<std::uint32_t> BoundVersions() const { return FBoundVersions; }
+    // The version of every bind; ends the server thread first, so call it after the probe.
+    std::vector<std::uint32_t> BoundVersions() {
+        Stop();
+        return FBoundVersions;
+    }
 
 private:
+    // Shutting down the listening socket makes a blocked accept fail, so Serve returns even when
+    // the probe never connected; otherwise join waits until Serve leaves its loop.
+    void Stop() {
+        if (FThread.joinable()) {
+            ::shutdown(FListen, SHUT_RDWR);
+            FThread.join();
+        }
+    }
+
     // Object 1 is the display: opcode 1 is get_registry, whose argument becomes the registry id,
     // and opcode 0 is sync, whose argument is the new callback id.
     void Serve() {
@@ -120,31 +143,32 @@
                 // id Args[6].
                 const std::size_t Words = (Args[1] + 3) / 4;
                 FBoundVersions.push_back(Args[2 + Words]);
-                // Only global name 3 reports scale 2; every other bound output reports 1.
-                Bound[Args[3 + Words]] = Name == 3 ? 2 : 1;
+                // The name gives the place in the list of outputs; any other global reports 1.
+                const std::size_t Index = Name - FirstOutputName;
+                Bound[Args[3 + Words]] = Index < FCompositor.Outputs.size() ? FCompositor.Outputs[Index].Scale : 1;
             } else if (Header[0] == 1 && Opcode == 0) {
                 // The first sync is answered with the globals, every later one with the events of
                 // the outputs bound so far.
                 ++Syncs;
-                if (FKind == TCompositor::Silent) {
+                const TFault Fault = Syncs >= FCompositor.FaultFrom ? FCompositor.Fault : TFault::None;
+                if (Fault == TFault::Silent) {
                     // No reply at all, so the callback's done never arrives.
                     continue;
                 }
-                if (FKind == TCompositor::Garbage) {
+                if (Fault == TFault::Garbage) {
                     // A valid done still follows this word pair, so the probe must reject the bad
                     // header rather than wait.
                     Add({Args[0], 0xFFFFU}); // a size of zero
-                } else if (FKind == TCompositor::Error) {
+                } else if (Fault == TFault::Error) {
                     // Display error event: object 1, code 1, message "no".
                     std::vector<std::uint32_t> Error = {1, 1};
                     AppendString(Error, "no");
                     Add(Message(1, 0, Error));
                 } else if (Syncs == 1) {
                     Add(Global(Registry, 1, "wl_compositor", 4));
-                    if (FKind == TCompositor::Outputs) {
-                        Add(Global(Registry, 2, "wl_output", 4));
-                        Add(Global(Registry, 3, "wl_output", 2));
-                        Add(Global(Registry, 4, "wl_output", 1));
+                    std::uint32_t Name = FirstOutputName;
+                    for (const TOutput& Output : FCompositor.Outputs) {
+                        Add(Global(Registry, Name++, "wl_output", Output.Version));
                     }
                 } else {
                     // Per bound output in id order: geometry (opcode 0, 300 by 200 physical size,
@@ -170,42 +194,46 @@
         ::close(Fd);
     }
 
-    // FBoundVersions is written by the server thread and copied out through BoundVersions.
-    TCompositor FKind;
+    // FBoundVersions is written by the server thread and read only after that thread has ended.
+    TCompositor FCompositor;
     int FListen = -1;
     std::thread FThread;
     std::vector<std::uint32_t> FBoundVersions;
 };
 
 // With no outputs the expected scale is 1; a timeout, a malformed header or a protocol error all
-// give no value.
+// give no value, whether they come before the outputs are known or after they are bound.
 TEST(WaylandScaleTest, TheLargestScaleOfTheOutputsOrNothingOnAFault) {
+    const std::vector<TOutput> Mixed = {{4, 1}, {2, 2}, {1, 1}};
+    // Versions: the outputs that send a scale, each bound at the version that has it; an old one is
+    // left alone.
     const struct {
         const char* Name;
-        TCompositor Kind;
+        TCompositor Compositor;
         std::optional<std::int32_t> Expected;
+        std::vector<std::uint32_t> Versions;
     } Cases[] = {
-        {"outputs at scales 1 and 2", TCompositor::Outputs, 2},
-        {"no outputs", TCompositor::NoOutputs, 1},
-        {"a compositor that never answers", TCompositor::Silent, std::nullopt},
-        {"a message that cannot be", TCompositor::Garbage, std::nullopt},
-        {"a protocol error", TCompositor::Error, std::nullopt},
+        {"outputs at scales 1 and 2", {Mixed}, 2, {2, 2}},
+        {"the largest scale first", {{{4, 3}, {4, 1}, {3, 2}}}, 3, {2, 2, 2}},
+        {"the largest scale in the middle", {{{1, 1}, {2, 1}, {4, 3}, {2, 2}}}, 3, {2, 2, 2}},
+        {"one output at scale 1", {{{4, 1}}}, 1, {2}},
+        {"one output too old for a scale", {{{1, 1}}}, 1, {}},
+        {"no outputs", {{}}, 1, {}},
+        {"a compositor that never answers", {Mixed, TFault::Silent}, std::nullopt, {}},
+        {"a message that cannot be", {Mixed, TFault::Garbage}, std::nullopt, {}},
+        {"a protocol error", {Mixed, TFault::Error}, std::nullopt, {}},
+        {"silence after the outputs are bound", {Mixed, TFault::Silent, 2}, std::nullopt, {2, 2}},
+        {"a message that cannot be after the outputs are bound", {Mixed, TFault::Garbage, 2}, std::nullopt, {2, 2}},
+        {"a protocol error after the outputs are bound", {Mixed, TFault::Error, 2}, std::nullopt, {2, 2}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         QTemporaryDir Folder;
         ASSERT_TRUE(Folder.isValid());
         const std::string Path = Folder.path().toStdString() + "/wayland-9";
-        std::vector<std::uint32_t> Versions;
-        {
-            TStandIn Compositor(Path, Case.Kind);
-            EXPECT_EQ(LargestWaylandScale(Path, 300), Case.Expected);
-            Versions = Compositor.BoundVersions();
-        }
-        if (Case.Kind == TCompositor::Outputs) {
-            // The two outputs that send a scale, each at the version that has it; the old one is left alone.
-            EXPECT_EQ(Versions, (std::vector<std::uint32_t>{2, 2}));
-        }
+        TStandIn Compositor(Path, Case.Compositor);
+        EXPECT_EQ(LargestWaylandScale(Path, 300), Case.Expected);
+        EXPECT_EQ(Compositor.BoundVersions(), Case.Versions);
     }
     // A path with nothing listening and an empty path both fail without a compositor.
     EXPECT_EQ(LargestWaylandScale("/nonexistent/wayland-0", 100), std::nullopt);
